The link speed of a PCI function is recognised only when its rate is spelled in one of a few fixed ways. A PCIe 7.0 link at "128.0 GT/s PCIe" therefore reads as 0, the same as an unknown speed, and so does a known rate written with a different number of zeros, such as "5.00 GT/s".

The rate should count as a number, however many leading zeros or trailing decimal zeros it is written with, and 128 GT/s should give speed number 7. Malformed rates must still give 0. Identifiers and link widths must read exactly as they do today.

linkSpeed() splits the text at its first blank, insists on "GT/s" after it, and then compares the part before the blank with the strings in kSpeeds. That table has eleven entries for only six speeds, because every rate except "2.5" is there twice, once with ".0" and once without. The comparison is between texts, so a rate is known only if its exact spelling is in the table.

This has two consequences. The fastest rate in the table is 64 GT/s, so a PCIe 7.0 link reads as 0. The other consequence is that the table has to foresee each spelling: "5.00" is the same rate as "5.0" and still finds no entry. In both cases the caller gets 0, which also stands for a missing file or for "Unknown", so a working link looks like one about which nothing is known.

With "128.0 GT/s PCIe" the present lines find the blank at position 5, and the rest, "GT/s PCIe", passes the unit check. Then "128.0" equals none of the eleven strings and the function returns 0. With "5.00 GT/s" the blank is at position 4, the unit is accepted as well, and "5.00" again matches nothing, so the result is 0 instead of 2.

The smallest remedy is to put "128.0" and "128" into the table with the number 7. That covers the new generation but keeps the pairs of spellings, and the next rate would again need two entries. Since the text is a decimal number with a unit, I prefer to read it as a number and let the table hold one value per speed.

The only rate here with a fraction is 2.5, so tenths of a GT/s are enough and everything stays in integers. The table becomes 25, 50, 80, 160, 320, 640 and 1280 for the speed numbers 1 to 7. Floating point would also represent these rates exactly, but parsing it would bring in forms such as exponents, which I would then have to reject. Integers also allow a plain comparison for equality.

Reading a rate needs a loop over decimal digits, and there are already two loops of that kind: identifier() has one for hexadecimal and linkWidth() has one for decimal. Each has its own guard against growing too far, written as a check on the number before the next digit is added. I do not want a third variant, so numberOf() takes the digits, the base and the largest permitted number, and all three readers use it. It relies on hexValue(), which identifier() calls already, and refuses a digit that is not below the base.

The results of the two existing loops must not move. In identifier() the old guard returns 0 when another digit follows a number above 0xFFF, which is the same as refusing any result above 0xFFFF. "0xffff" gives 65535 before and after, and "0x10000" gives 0 before and after. Leading zeros do no harm in either version, and an empty text leaves the number at 0.

In linkWidth() the old loop stops when another digit follows a number above 255, and the last line then turns 255 and anything larger into 0. A limit of 0xFE expresses both at once: "254" gives 254, while "255" and "256" give 0. The letters a to f have a value in hexValue(), but that value is not below 10, so they are refused in a width just as the comparison with '0' and '9' refuses them today.

tenthsOf() splits the rate at the point. For "128.0" the whole part gives 1280 tenths, the fraction consists only of a zero, and the result is 1280, which the table maps to 7. For "5.00" the whole part gives 50, both zeros of the fraction are dropped, and the result is 50, which maps to 2. "2.5" keeps its 5 and gives 25, so it still maps to 1, and "5" without a point gives 50 directly.

The fraction is where a careless version goes wrong. numberOf() returns 0 both for zero and for something that is no number, so "5.x" could pass for "5.0". Dropping the trailing zeros first avoids this: if anything is left, it must be a digit other than zero, and a 0 from numberOf() then means that the text is malformed. What is left must also be a single character, because "2.05" leaves "05", whose value is 5, and would otherwise be taken for 2.5.

The remaining malformed forms should keep giving 0. "5." matches no entry today, so an empty fraction is refused explicitly. A whole part of zero, or one that is not a number, ends the function at once with 0; that is harmless, as no rate in the table is below 1 GT/s. A result of 0 tenths cannot match any entry in kSpeeds, so linkSpeed() needs no check of its own for it. Leading zeros are now accepted, so "05.0 GT/s" gives 2 where it gives 0 today, which follows from treating the rate as a number.

The unit check stays as it is, which means that "Unknown" still returns 0 because it has no blank. The bound of 0xFFFF on the whole part leaves plenty of room for the multiplication by ten: the largest product is 655350, which fits into unsigned on the platforms where sysfs exists.

For callers, the difference is that linkSpeed() can now return 7. sysfs.cpp calls it for both "max_link_speed" and "current_link_speed" and passes the results on in the function's data and in Link. The return type has room for the value, but whatever finally shows a speed may have its own list of names or rates, and it still has to be checked that such a list copes with 7. It probably should do so anyway, since 7 is the number PCIe itself uses for this speed.

Both helpers work on a string_view alone and can be constexpr, so their edge cases can be pinned with static_assert right beside them, without a folder of files. Those checks should cover the limits 0xFFFF and 254 from both sides, the three spellings of 5, the rates 2.5 and 128.0, and the malformed "5.", "5.x" and "2.05". A test that goes through files should add "128.0 GT/s PCIe" giving 7 and "5.00 GT/s" giving 2, and confirm that "Unknown" still gives 0.

@@ -2,7 +2,8 @@
  * Reads single values from the files of one PCI function below the sysfs devices folder. enter()
  * chooses the function. nameOf() then builds "function/file" names relative to the folder, so
  * enter() must come before any read. Value trims one line of text. identifier(), linkWidth() and
- * linkSpeed() turn that text into a number, or into 0 for anything they do not accept.
+ * linkSpeed() turn that text into a number by way of numberOf() and tenthsOf(), or into 0 for
+ * anything they do not accept.
  */
 #include "pcibus/sysfsFiles.h"
 
@@ -39,6 +40,47 @@
     std::size_t size_ = 0;
 };
 
+// The number that the digits give in a base of up to 16. 0 when there are none, when a character is
+// no digit of that base, or when the number is above the limit. With a limit of up to 0xFFFF there
+// is always room for one more digit, so the number cannot wrap around.
+constexpr unsigned numberOf(std::string_view digits, unsigned base, unsigned limit) {
+    unsigned number = 0;
+    for (const char digit : digits) {
+        const int value = hexValue(digit);
+        if (value < 0 || static_cast<unsigned>(value) >= base)
+            return 0;
+        number = number * base + static_cast<unsigned>(value);
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+// A decimal number in tenths: "2.5" gives 25, and "5", "5.0" and "5.00" give 50. 0 for a number
+// below 1, for one that tenths cannot express, and for anything that is no number.
+constexpr unsigned tenthsOf(std::string_view rate) {
+    const std::size_t point = rate.find('.');
+    const unsigned whole = numberOf(rate.substr(0, point), 10, 0xFFFF) * 10;
+    if (whole == 0 || point == std::string_view::npos)
+        return whole;
+    std::string_view fraction = rate.substr(point + 1);
+    if (fraction.empty())
+        return 0;
+    while (fraction.ends_with('0'))
+        fraction.remove_suffix(1);
+    if (fraction.empty())
+        return whole;
+    // What is left does not end with a zero, so 0 can only mean that it is not one digit.
+    const unsigned tenths = fraction.size() == 1 ? numberOf(fraction, 10, 9) : 0;
+    return tenths != 0 ? whole + tenths : 0;
+}
+
+static_assert(numberOf("ffff", 16, 0xFFFF) == 0xFFFF && numberOf("10000", 16, 0xFFFF) == 0);
+static_assert(numberOf("254", 10, 0xFE) == 254 && numberOf("255", 10, 0xFE) == 0);
+static_assert(tenthsOf("5") == 50 && tenthsOf("5.0") == 50 && tenthsOf("5.00") == 50);
+static_assert(tenthsOf("2.5") == 25 && tenthsOf("128.0") == 1280);
+static_assert(tenthsOf("5.") == 0 && tenthsOf("5.x") == 0 && tenthsOf("2.05") == 0);
+
 } // namespace
 
 std::vector<std::string> SysfsFiles::names() {
@@ -74,50 +116,34 @@
     std::string_view digits = value.text();
     if (digits.starts_with("0x"))
         digits.remove_prefix(2);
-    unsigned number = 0;
-    for (const char digit : digits) {
-        // A number above 0xFFF would not fit 16 bits after one more digit. "0x10000" therefore
-        // gives 0, and so does any character that is not a hex digit. An empty text gives 0 as
-        // well.
-        if (hexValue(digit) < 0 || number > 0xFFF)
-            return 0;
-        number = number << 4 | static_cast<unsigned>(hexValue(digit));
-    }
-    return static_cast<std::uint16_t>(number);
+    // "0x10000" does not fit 16 bits and gives 0. An empty text gives 0 as well.
+    return static_cast<std::uint16_t>(numberOf(digits, 16, 0xFFFF));
 }
 
 std::uint8_t SysfsFiles::linkWidth(const char* file) {
     const Value value(*this, file);
-    unsigned number = 0;
-    for (const char digit : value.text()) {
-        // The check on the size of number keeps it from growing without bound. Any value above 255
-        // ends at 0 once the loop is done.
-        if (digit < '0' || digit > '9' || number > 0xFF)
-            return 0;
-        number = number * 10 + static_cast<unsigned>(digit - '0');
-    }
     // 255 stands for an unknown width, so it becomes 0 like anything larger. "16" gives 16, "255"
     // gives 0 and "256" gives 0.
-    return number < 0xFF ? static_cast<std::uint8_t>(number) : std::uint8_t{0};
+    return static_cast<std::uint8_t>(numberOf(value.text(), 10, 0xFE));
 }
 
 std::uint8_t SysfsFiles::linkSpeed(const char* file) {
     struct Speed {
-        std::string_view text;
+        unsigned tenths; // of one GT/s
         std::uint8_t number;
     };
-    static constexpr Speed kSpeeds[] = {{"2.5", 1},  {"5.0", 2},  {"8.0", 3}, {"16.0", 4},
-                                        {"32.0", 5}, {"64.0", 6}, {"5", 2},   {"8", 3},
-                                        {"16", 4},   {"32", 5},   {"64", 6}};
+    static constexpr Speed kSpeeds[] = {{25, 1},  {50, 2},  {80, 3},  {160, 4},
+                                        {320, 5}, {640, 6}, {1280, 7}};
     const Value value(*this, file);
     const std::string_view text = value.text();
     // The number must be followed by a blank and then "GT/s". "5.0 GT/s PCIe" splits at the blank
-    // into "5.0", which gives 2. "Unknown" has no blank and gives 0.
+    // into "5.0", which is 50 tenths and gives 2. "Unknown" has no blank and gives 0.
     const std::size_t blank = text.find(' ');
     if (blank == std::string_view::npos || !text.substr(blank + 1).starts_with("GT/s"))
         return 0;
+    const unsigned tenths = tenthsOf(text.substr(0, blank));
     for (const Speed& speed : kSpeeds) {
-        if (speed.text == text.substr(0, blank))
+        if (speed.tenths == tenths)
             return speed.number;
     }
     return 0;
